In a dialog box where more than one button of a radio group is a tab stop, Tab and Shift+Tab can get stuck: once the checked button has the focus, the next stop found leads straight back to it, so the keyboard cannot reach the rest of the box. The same happens to Tab when a group box opens the group. Tab should pass over such stops and go on to the next control that really moves the focus. Tab, the arrow keys and mnemonics should also share one way of going round the controls, with their other results unchanged.

The trap comes from two rules in `move_tab` that are each sensible alone. The function walks the box's children from the focused control and takes the first one that has `WS_TABSTOP` and passes `can_focus`. It then gives the focus not to that control but to `focus_target(c)`, because a checked radio button stands for its group. After that it returns, whatever `focus_target` answered.

When the stop it finds belongs to the group the focus is already in, `focus_target` can answer with the control that has the focus now. The function then sets the focus to where it already is and returns, so the key press is used up without any movement. The next Tab starts from the same place and does the same again, so the user never gets past the group with that key.

A concrete box shows it: children A, B, C and OK, all tab stops, where A and OK carry `WS_GROUP`, and B is checked and focused. Under the present lines `n` is 4 and `at` is 1. For Tab, `k` of 1 gives `j` equal to 2, which is C, and `focus_target(C)` is B. For Shift+Tab, `j` is 0, which is A, and `focus_target(A)` is B again. Both directions end where they began.

A second layout traps Tab with only one stop in the group. Take a group box G with `WS_GROUP`, then A with `WS_TABSTOP`, then B without it, then OK starting a new group, with B checked and focused. B is no tab stop, so the present code moves `at` to the front of the group, which is G at index 0. The first step forward is then A, and its target is B. Shift+Tab escapes here, because the step back from G is OK.

The cure belongs in the walk itself: a stop whose target is the focused control is no progress, so the walk should pass over it and look further. In the first box the forward order from B is C, OK, A, B. C leads back to B and is skipped, and OK takes the focus. Backwards the order is A, OK, C, B, so A is skipped and OK takes the focus again. In the second box the order from G is A, B, OK, G, and OK is reached as well.

I considered making Tab jump over the whole group of the focused control instead. That would change boxes that work today: in a group with no checked button but several tab stops, Tab steps from one button to the next, and a group may also hold controls that are not radio buttons. Comparing the target with the focus touches only the presses that would otherwise go nowhere.

I also considered dropping the special start at the front of the group, since the new rule covers the checked case. It still matters when nothing in the group is checked. With the focus on a second button that is no tab stop, Shift+Tab now leaves the group, because it counts from the first button; counting from the focused one would land on that first button instead. So I keep that start, and its comment stays true.

While I am here, the way round the controls deserves one home. `move_tab`, `move_in_group` and `press_mnemonic` each look up the index of the focus with their own loop and then step with their own modulo arithmetic, and the label case in `press_mnemonic` has yet another. A rule about which controls come next is easy to get wrong in one of four places. I put the order into `round_from`, which returns the list starting after a given control and ending with it, in either direction.

`round_from` copies the list, reverses it for the backward direction, finds the start and rotates so that the start comes last. If the start is not in the list, nothing is rotated, so the walk runs from the first control, or from the last one when going backwards. That matches the present `at < 0` branch, where `j` is `k - 1` or `n - k`. An empty box gives an empty order, so the early return for `n == 0` is no longer needed. The copy costs little for the handful of controls a box holds, and only on a key press.

The other repeated question is which control of this box has the focus. `press_default`, `move_in_group` and `dialog_message` all spell out that the focus lies in the box and is not the box itself. `focused_control` answers it once and gives a null handle otherwise. For `move_tab` and `press_mnemonic`, a null start is simply not found in the children, so they begin at the edge of the list just as they do now when the focus is elsewhere.

The arrow keys must keep their limits. The present loop runs while `k < n`, so it never returns to the focused control itself. The new order ends with that control, so I stop when the walk reaches it; otherwise a lone radio button would be clicked again by an arrow key. `move_in_group` also takes `backwards` now, like `move_tab`, so its call in `dialog_message` has to test `VK_LEFT` and `VK_UP` instead of `VK_RIGHT` and `VK_DOWN`.

For mnemonics the order and the conditions stay the same: visible, enabled, not an edit field, not a static without prefix, and a matching letter. I gather these in `answers_mnemonic`, so that the loop reads as a walk followed by what the chosen control does. For a label, the order after it ends with the label itself, where the present loop stops one short. That makes no difference, since `can_focus` refuses a static control.

One small side effect remains. If every stop leads back to the focused control, for example when it is the only tab stop in the box, `move_tab` no longer calls `set_control_focus` with the same handle. The focus does not move in either case, and setting it again to the same window is probably a no-op anyway. The key still counts as used, because `dialog_message` returns true after `move_tab`.

A test should build the first box, check and focus B, and expect one Tab and one Shift+Tab each to reach OK. The second box should pin Tab past a leading group box. It is also worth pinning what must not change: Tab into a group lands on its checked button, Shift+Tab from an unchecked button that is no stop counts from the front of the group, the arrows wrap within the group, and a lone radio button sends no further `WM_COMMAND` on an arrow key.

@@ -5,6 +5,7 @@
  * functions (GetDlgItem, Set/GetDlgItemText, SendDlgItemMessage, EndDialog).
  * Message boxes (msgbox.cpp) run through the same modal loop.
  */
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <unordered_map>
@@ -70,6 +71,26 @@
 
 bool is_push_button(HWND hwnd) { return (dlg_code(hwnd) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
+/* The control of the box that has the focus; null when the box itself, another
+   window or none has it. */
+HWND focused_control(const DialogState &st)
+{
+    HWND focus = GetFocus();
+    return (in_box(st.hwnd, focus) && focus != st.hwnd) ? focus : nullptr;
+}
+
+/* The controls of a list in the order the keyboard tries them: round the list
+   from the one after start (backwards: before it), start itself last. Where
+   start is not in the list: from the first (backwards: the last). */
+std::vector<HWND> round_from(const std::vector<HWND> &list, HWND start, bool backwards)
+{
+    std::vector<HWND> order = list;
+    if (backwards) std::reverse(order.begin(), order.end());
+    auto at = std::find(order.begin(), order.end(), start);
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    return order;
+}
+
 /* The control the focus lands on when Tab or a mnemonic enters a group: a
    checked radio button stands for its group. */
 HWND focus_target(HWND control)
@@ -123,45 +144,32 @@
     note_focus(st);
 }
 
-/* Tab and Shift+Tab: the next (previous) tab stop, round the box. */
+/* Tab and Shift+Tab: the next (previous) tab stop, round the box. A stop that
+   only leads back to the focused control (another button of the radio group it
+   is the checked one of) is passed over, or Tab would never leave the group. */
 void move_tab(DialogState &st, bool backwards)
 {
-    std::vector<HWND> kids = wm::children(st.hwnd);
-    int n = int(kids.size());
-    if (n == 0) return;
-    HWND focus = GetFocus();
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (kids[i] == focus) at = i;
+    HWND focus = focused_control(st);
+    HWND start = focus;
     /* Within a group the tab stop is its first control: start from there. */
-    if (at >= 0 && !(style_of(kids[at]) & WS_TABSTOP)) {
-        std::vector<HWND> group = group_of(kids[at]);
-        for (int i = 0; i < n; ++i)
-            if (!group.empty() && kids[i] == group.front()) at = i;
-    }
-    for (int k = 1; k <= n; ++k) {
-        int j = at < 0 ? (backwards ? n - k : k - 1) : (backwards ? (at - k + n * 2) % n : (at + k) % n);
-        HWND c = kids[j];
-        if ((style_of(c) & WS_TABSTOP) && can_focus(c)) {
-            set_control_focus(st, focus_target(c));
-            return;
-        }
+    if (focus != nullptr && !(style_of(focus) & WS_TABSTOP)) start = group_of(focus).front();
+    for (HWND c : round_from(wm::children(st.hwnd), start, backwards)) {
+        if (!(style_of(c) & WS_TABSTOP) || !can_focus(c)) continue;
+        HWND target = focus_target(c);
+        if (target == focus) continue;
+        set_control_focus(st, target);
+        return;
     }
 }
 
 /* The arrow keys: the next (previous) control of the focus control's group,
    round the group; an automatic radio button reached this way is checked. */
-void move_in_group(DialogState &st, bool forward)
-{
-    HWND focus = GetFocus();
-    if (!in_box(st.hwnd, focus) || focus == st.hwnd) return;
-    std::vector<HWND> group = group_of(focus);
-    int n = int(group.size());
-    int at = 0;
-    for (int i = 0; i < n; ++i)
-        if (group[i] == focus) at = i;
-    for (int k = 1; k < n; ++k) {
-        HWND c = group[forward ? (at + k) % n : (at - k + n) % n];
+void move_in_group(DialogState &st, bool backwards)
+{
+    HWND focus = focused_control(st);
+    if (focus == nullptr) return;
+    for (HWND c : round_from(group_of(focus), focus, backwards)) {
+        if (c == focus) return; /* once round: no other control can take it */
         if (!can_focus(c)) continue;
         set_control_focus(st, c);
         if (dlg_code(c) & DLGC_RADIOBUTTON) click_button(c);
@@ -172,9 +180,9 @@
 /* Enter: the focused push button, else the default button, else IDOK. */
 void press_default(DialogState &st)
 {
-    HWND focus = GetFocus();
+    HWND focus = focused_control(st);
     int id = IDOK;
-    if (in_box(st.hwnd, focus) && focus != st.hwnd && is_push_button(focus)) {
+    if (focus != nullptr && is_push_button(focus)) {
         id = id_of(focus);
     } else if (st.defId != 0) {
         HWND def = GetDlgItem(st.hwnd, st.defId);
@@ -184,6 +192,16 @@
     SendMessage(st.hwnd, WM_COMMAND, WPARAM(WORD(id)), MAKELPARAM(0, BN_CLICKED));
 }
 
+/* Whether a control can be reached by the letter: it is in use and its text
+   underlines it. */
+bool answers_mnemonic(HWND control, char want)
+{
+    if (!is_visible(control) || !is_enabled(control)) return false;
+    if (dlg_code(control) & DLGC_HASSETSEL) return false; /* an edit field's text is no label */
+    if (static_without_prefix(control)) return false;
+    return paint::mnemonic_of(wm::text_of(control)) == want;
+}
+
 /* A mnemonic letter: the control whose text underlines it, searched from the
    one after the focus round the box. A label passes the focus on to the next
    control that can hold it. */
@@ -192,22 +210,11 @@
     if (ch >= 0x80 || !std::isalnum(int(ch))) return false;
     char want = char(std::toupper(int(ch)));
     std::vector<HWND> kids = wm::children(st.hwnd);
-    int n = int(kids.size());
-    HWND focus = GetFocus();
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (kids[i] == focus) at = i;
-    for (int k = 1; k <= n; ++k) {
-        int i = (at + k + n) % n;
-        HWND c = kids[i];
-        if (!is_visible(c) || !is_enabled(c)) continue;
+    for (HWND c : round_from(kids, focused_control(st), false)) {
+        if (!answers_mnemonic(c, want)) continue;
         UINT code = dlg_code(c);
-        if (code & DLGC_HASSETSEL) continue; /* an edit field's text is no label */
-        if (static_without_prefix(c)) continue;
-        if (paint::mnemonic_of(wm::text_of(c)) != want) continue;
         if (code & DLGC_STATIC) {
-            for (int m = 1; m < n; ++m) {
-                HWND next = kids[(i + m) % n];
+            for (HWND next : round_from(kids, c, false)) {
                 if (can_focus(next)) {
                     set_control_focus(st, focus_target(next));
                     break;
@@ -254,8 +261,8 @@
 bool dialog_message(DialogState &st, MSG &msg)
 {
     if (!in_box(st.hwnd, msg.hwnd)) return false;
-    HWND focus = GetFocus();
-    UINT code = (in_box(st.hwnd, focus) && focus != st.hwnd) ? dlg_code(focus) : 0;
+    HWND focus = focused_control(st);
+    UINT code = focus != nullptr ? dlg_code(focus) : 0;
 
     switch (msg.message) {
     case WM_LBUTTONDOWN:
@@ -273,7 +280,7 @@
         case VK_RIGHT:
         case VK_DOWN:
             if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return false;
-            move_in_group(st, msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN);
+            move_in_group(st, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
             return true;
         case VK_RETURN:
             if (code & DLGC_WANTALLKEYS) return false;
